The coverage test for the ear clipper accepts more than it claims. It checks that the triangles share the polygon's winding and add up to its area, but triangles that spill over a notch and leave an equally large gap elsewhere also pass.

Please make the test fail when any part of a case polygon is covered twice, missed, or covered outside the outline. Each case should hold whichever corner its list starts with and in both windings, and a polygon standing in a plane of constant y should be among the cases. Every existing check must stay.

The test covers_each_polygon_once_in_its_winding clips each case one time, in the order in which the corners are written. It bounds the number of triangles, checks that each corner number is in range, requires each triangle to have a positive area towards c.facing, and compares the sum of these areas with c.area. The comment above the last check concludes that there is no overlap and no gap.

That conclusion does not follow. Equal winding and equal total area only say that the overlaps and spills are as large as the gaps. A triangle that covers ground outside the outline can pay for a part of the polygon that no triangle covers, and the sum stays right.

The upright L shows this with real numbers. Its corners, written as pairs, are (0, 0), (0, 4), (1, 4), (1, 1), (3, 1) and (3, 0), and its area is 6. Suppose the clipper returned the single triangle of corners 0, 1 and 5, which is (0, 0), (0, 4), (3, 0). It winds the same way as the polygon, its area is also 6, and one triangle is well below the limit of four. The present checks accept it, although it cuts straight across the notch and misses the end of the short arm.

What is missing is a check of where the triangles lie. I take sample points over the polygon's box and, at each point, compare how often the triangles cover it with how often the outline winds around it. For the outlines in this table that winding number is 1 inside and 0 outside or in the keyhole's hole, so equality at a sample means exactly one triangle inside and no triangle outside.

With this check the false triangle fails. Seen from the side the L faces, the pairs appear with the first coordinate negated. The sample at (-1.125, 1.125) lies in the notch, where the outline gives 0 but the triangle gives 1. The sample at (-2.875, 0.875) lies in the short arm, where the outline gives 1 and the triangle gives 0. Correct triangles give equal numbers at both points.

An alternative would be to compare edges: each inner edge should occur once in each direction, and what remains should be the outline. That is attractive because it needs no samples, but corners which come to lie on a straight line may go without a triangle, and then the remaining edges no longer match the outline's edges one for one. The check would have to merge collinear edges first, which is more machinery than the property deserves. Sampling does not care how an edge is divided.

Sampling raises the question of points that fall on a cut between two triangles. I avoid a tolerance by keeping the arithmetic exact. The corners of the cases are multiples of one half, and the samples sit at odd multiples of one eighth, so the small products in the side test have no rounding error in float. A sample never has the same height as a corner. If it lies on a slanted cut, the strict comparisons in winding count it for exactly one of the two triangles.

The cases are not all in the plane z = 0, so I need a two-dimensional view of each one. Since every c.facing is a unit vector along an axis, cycling its components gives a perpendicular direction, and the cross product of the two gives the second. In that view a polygon that faces c.facing winds counterclockwise, so its interior counts as +1 whatever its plane. This only works for axis directions, so the comment on facing should say that it lies along an axis.

The second weakness is that each list is tried from one starting corner only. The starting corner is an accident of how the list is written, and the same outline should be covered wherever the list begins. The order in which ears are found probably depends on it, so a fault around a flat corner or around the keyhole's doubled edge could stay unnoticed. I therefore turn the list by one corner at a time until every corner has come first.

The same holds for direction. Reversing the corners describes the same area facing the opposite way, so the expected area stays and the facing is negated. The interface promises triangles in the polygon's own winding, so this is a fair demand. The six-corner L is then clipped twelve times and the ten-corner keyhole twenty times, which is small work at these sizes.

The upright L stands in the plane x = 5, and the other shapes are laid flat. A polygon in a plane of constant y is missing, and the clipper probably has to choose its projection by the dominant direction of the polygon, so that choice deserves a case of its own. I derive it from the existing upright L by putting its two coordinates on x and z at y = -2. The same corner order then faces +y, and the reversed pass gives −y as well.

The checks on one clip move into a function of their own because they now run for each start and direction. The existing ones keep their bounds: the limit of the corner count minus two, the range of the corner numbers, the positive facing area and the tolerance of 1e-4f on the total. One consequence is that a corner number out of range ends only that clip's checks, while the loop goes on with the next start. The test still fails, and the trace names the polygon, the direction and the start.

I do not assert rough() in this test. Its subject is the triangles themselves, and the samples judge them directly without relying on what the clipper says about its own result. What the test should pin down is that correct triangles agree with the outline at every sample, for each start and both directions, and that a result with the right area in the wrong place no longer passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 vec3_c cross(const vec3_c& a, const vec3_c& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How often a closed loop of corners winds counterclockwise around a point, by x and y alone.
+int winding(const std::vector<vec3_c>& loop, float x, float y)
+{
+    int turns = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const vec3_c &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        const float left = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (a.y <= y && b.y > y && left > 0.0f)
+            ++turns;
+        if (b.y <= y && a.y > y && left < 0.0f)
+            --turns;
+    }
+    return turns;
 }
 
 // Corners in the plane z = 0 given as x, y pairs.
@@ -27,8 +43,48 @@
     std::string name;
     std::vector<vec3_c> corners;
     float area;
-    vec3_c facing;  // the side the polygon faces by its winding
+    vec3_c facing;  // the side the polygon faces by its winding, along an axis
 };
+
+// Clips the polygon as its corners are listed and checks the triangles' winding, area and place.
+void expect_covered_once(ear_clipper_c& clipper, const polygon_case_s& c)
+{
+    const auto& triangles = clipper.clip(c.corners.data(), static_cast<uint32_t>(c.corners.size()));
+    // Corners that come to lie on a straight line while clipping go without a triangle.
+    EXPECT_LE(triangles.size(), c.corners.size() - 2);
+    // The polygon seen from the side it faces, where it winds counterclockwise.
+    const vec3_c right{c.facing.z, c.facing.x, c.facing.y};
+    const vec3_c up = cross(c.facing, right);
+    std::vector<vec3_c> outline;
+    vec3_c low, high;  // the box of the outline and the origin
+    for (const vec3_c& corner : c.corners) {
+        const vec3_c p{dot(corner, right), dot(corner, up), 0.0f};
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0.0f};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0.0f};
+        outline.push_back(p);
+    }
+    std::vector<std::vector<vec3_c>> pieces;
+    float total = 0.0f;
+    for (const auto& t : triangles) {
+        for (uint32_t corner : t)
+            ASSERT_LT(corner, c.corners.size());
+        const vec3_c n = cross(c.corners[t[1]] - c.corners[t[0]], c.corners[t[2]] - c.corners[t[0]]);
+        const float facing_area = dot(n, c.facing) * 0.5f;
+        EXPECT_GT(facing_area, 0.0f) << "a triangle faces the other way";
+        total += facing_area;
+        pieces.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
+    }
+    EXPECT_NEAR(total, c.area, 1e-4f);
+    // The area alone would let an overlap pay for a gap. Corners and samples are multiples of 1/8, so
+    // `winding` is exact, and a sample on the cut between two triangles counts for one of them.
+    for (float y = low.y + 0.125f; y < high.y; y += 0.25f)
+        for (float x = low.x + 0.125f; x < high.x; x += 0.25f) {
+            int covered = 0;
+            for (const auto& piece : pieces)
+                covered += winding(piece, x, y);
+            EXPECT_EQ(covered, winding(outline, x, y)) << "at " << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -39,6 +95,10 @@
     std::vector<vec3_c> side;
     for (const vec3_c& c : flat({0, 0, 0, 4, 1, 4, 1, 1, 3, 1, 3, 0}))
         side.push_back({5.0f, c.x, c.y});
+    // The same L standing in the plane y = −2, winding towards +y.
+    std::vector<vec3_c> front;
+    for (const vec3_c& c : side)
+        front.push_back({c.y, -2.0f, c.z});
     const polygon_case_s cases[] = {
         {"convex square", flat({0, 0, 2, 0, 2, 2, 0, 2}), 4.0f, up},
         {"concave L", flat({0, 0, 3, 0, 3, 1, 1, 1, 1, 4, 0, 4}), 6.0f, up},
@@ -51,24 +111,24 @@
         // A square hole joined to the outline by an edge walked both ways, as modellers write holes.
         {"keyhole", flat({0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1}), 12.0f, up},
         {"L upright, wound the other way", side, 6.0f, {-1, 0, 0}},
+        {"L upright, facing along y", front, 6.0f, {0, 1, 0}},
     };
     ear_clipper_c clipper;
     for (const polygon_case_s& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& triangles = clipper.clip(c.corners.data(), static_cast<uint32_t>(c.corners.size()));
-        // Corners that come to lie on a straight line while clipping go without a triangle.
-        EXPECT_LE(triangles.size(), c.corners.size() - 2);
-        float total = 0.0f;
-        for (const auto& t : triangles) {
-            for (uint32_t corner : t)
-                ASSERT_LT(corner, c.corners.size());
-            const vec3_c n = cross(c.corners[t[1]] - c.corners[t[0]], c.corners[t[2]] - c.corners[t[0]]);
-            const float facing_area = dot(n, c.facing) * 0.5f;
-            EXPECT_GT(facing_area, 0.0f) << "a triangle faces the other way";
-            total += facing_area;
+        // The result must not hang on the corner the list starts with, nor on the winding.
+        polygon_case_s turned = c;
+        for (const bool backwards : {false, true}) {
+            if (backwards) {
+                std::reverse(turned.corners.begin(), turned.corners.end());
+                turned.facing = -turned.facing;
+            }
+            for (size_t start = 0; start < turned.corners.size(); ++start) {
+                SCOPED_TRACE((backwards ? "backwards, start " : "forwards, start ") + std::to_string(start));
+                expect_covered_once(clipper, turned);
+                std::rotate(turned.corners.begin(), turned.corners.begin() + 1, turned.corners.end());
+            }
         }
-        // Same winding everywhere and the polygon's area in all: no overlap and no gap.
-        EXPECT_NEAR(total, c.area, 1e-4f);
     }
 }
 
